The INI parser is hard to follow because reading one key line is spread over several steps that hand control to each other through a stored function pointer. The key and the read position travel between those steps in a shared record, so no single place shows how a line is read or where parsing ends. Restructure the parsing so that each kind of line is handled from start to finish in one place, under one visible loop over the lines. Accepted input, stored entries and their order, return values and errno must stay as they are.

The parser is a small state machine today. `ini_parse` sets `next_state` to `ini_state_line` and calls whatever `next_state` holds until it is null. Every state reads `cursor` from the record, moves it and chooses its successor. To learn what happens after a value, I have to read `ini_state_value`, see which of three assignments to `next_state` applies, and then continue in another function.

The grammar does not need that freedom. `ini_state_key` has exactly one successor on success, `ini_state_value`, and `ini_state_section` always returns to `ini_state_line`. Only `ini_state_line` and `ini_state_value` make a real choice. The first is a plain dispatch on the first byte of a line, and the second only decides whether the rest of the line is a comment. A loop with ordinary calls expresses both directly.

The record suffers as well. `key` exists only because the key and the value of one line are read by two functions, and it means nothing once the entry is stored. `cursor` and `next_state` are also details of the moment. They sit beside `section` and `section_hash`, which really do have to survive from one line to the next, and nothing in the struct separates the two groups.

Termination is also split. `ini_state_line` sets `next_state` to null when it reaches `end`, and `ini_state_value` does the same when its scan stops on the final NUL. Both are correct, but a reader has to find both before trusting the loop. I want one condition, `p != st.end`, in the loop header.

So I give each line function the position to read from and let it return the position after its line, or null when it fails. `ini_parse_section` handles a header, `ini_parse_entry` a whole key line, and `ini_parse_line` picks between them. Null is a safe failure mark because every successful result points into the text or at its end. The loop turns null into -1, which is the value that the loader compares against.

I considered keeping the states and replacing the pointers with an enum and a switch. That would remove the indirect calls, but the key would still cross from one case to another through the record and the successor logic would stay. Merging everything into one large function is the other extreme. It would mix the error paths of headers and key lines, and `ini_take_name` already shows that the common part separates well.

`ini_take_name` has two results, the name and the place after the closing byte. Today the second goes through `st->cursor`. I pass the caller's position by address instead, so the function can take a const record, and it still advances the position only on success. Both failure cases keep ENOEXEC, since the two `fail` calls stay as they are.

Finding the next line after a value needs care with order. The scan stops at a newline, at ';' or '#', or at the end. One call to `ini_skip_line` from `stop` covers all of these: a newline at `stop` is found at once, a comment is skipped up to its newline, and at the end there is nothing left to search. This call must come before the value is cut, because `cut_span` may overwrite the newline at `stop` with a NUL, and the search would then run into the following line.

The present code also writes `*stop = '\0'` itself before calling `cut_span`. `ini_take_name` makes no such write, yet its result goes straight to `djb2_more`, which takes the length with `strlen`, so `cut_span` must already terminate the span. I drop the extra write. When trailing white space is trimmed, the byte at `stop` then keeps its old content, but it lies behind the terminating NUL and no stored string reaches it.

Take the file `a = 1 ; x` followed by a newline, ten bytes long. Today five calls go through `next_state`: line, key, value, comment, and line again to notice the end. The value scan stops at offset 6, and the stored value is `1`, terminated at offset 5. With the new code the loop calls `ini_parse_line` once. `ini_parse_entry` takes `a`, stops at offset 6, finds the next line at offset 10 and stores the same `1`. Offset 10 is the end, so the loop finishes.

Now take `[s]`, a newline, and `k=v` without a final newline, seven bytes in all. Today the value state finds the NUL at offset 7 and clears `next_state`. In the new code `ini_parse_section` returns offset 4. `ini_parse_entry` then stores section `s`, key `k` and value `v`, and returns offset 7, where the loop condition ends the parse. For a file holding only `k` and a newline, both versions fail with ENOEXEC, because the name scan meets the newline before any '='.

Storing the entry moves into `ini_add_entry`, next to `ini_index_add`. It keeps the request for one element, the -1 on a null result and the hash continued from `section_hash`. Entries are therefore still written in file order, and a later duplicate is still linked ahead of an earlier one, which the lookups depend on to give the last occurrence. The errno of a failed `array_stream_write` passes through, because nothing after it runs except returns.

White space before a line is skipped by a small helper beside `is_space`, used both before the first line and after each one. It has no bound check, just like the loop it replaces, because the NUL at the end is not white space. A NUL inside the file at the start of a line still falls to the key line, as `ini_state_line` treats it today, because the switch sends it to the default case.

Tests should pin down behaviour rather than structure. Useful inputs are an empty file, a file of blank lines only, a value ended by each of newline, ';', '#' and end of file, and a comment on the last line without a newline. An empty value followed directly by another key line matters most, since it would expose a next-line search made after the cut. A missing ']', a missing '=' and an empty name should each still give ENOEXEC.

@@ -1,4 +1,4 @@
-// In-place INI parsing: five states pass one record along, one line kind each.
+// In-place INI parsing: one loop over the lines, one function per line kind.
 #include <bit>
 #include <cctype>
 #include <cerrno>
@@ -23,16 +23,12 @@
 
 constexpr char kNoSection[] = "";
 
-struct ini_parse_state;
-using ini_state = int (*)(ini_parse_state *);
-
+// What outlives a line. The position in the text is not here: the line
+// functions take it as an argument and return where the next line starts.
 struct ini_parse_state {
     ini_parser *parser;
     char *end;  // the extra NUL, one past the last file byte
     const char *section;
-    char *key;
-    char *cursor;
-    ini_state next_state;
     // djb2 of the current section, so that each key continues from it: the
     // same bucket as hashing section and key from scratch.
     std::uint32_t section_hash;
@@ -55,6 +51,15 @@
 bool is_space(const ini_parse_state *st, const char *p)
 {
     return st->cls[static_cast<unsigned char>(*p)] & kSpace;
+}
+
+// The first byte at or after p that is not white space; the NUL at end is
+// none, so the scan stops there at the latest.
+char *skip_space(const ini_parse_state *st, char *p)
+{
+    while (is_space(st, p))
+        ++p;
+    return p;
 }
 
 using Word = std::uintptr_t;
@@ -134,100 +139,79 @@
     entry->pprev = head;
 }
 
-int ini_state_line(ini_parse_state *st);
-
-int ini_state_comment(ini_parse_state *st)
-{
-    st->cursor = ini_skip_line(st->cursor, st->end);
-    st->next_state = ini_state_line;
-    return 0;
-}
-
-// The name from cursor up to the first stop byte, trimmed, with cursor moved
-// past that byte; null with ENOEXEC when the byte is not close (a newline or
-// the end came first) or the name is empty.
-template <unsigned char stop, unsigned char close>
-char *ini_take_name(ini_parse_state *st)
-{
-    char *p = scan_to<stop, '\n', close, close>(st, st->cursor);
-    if (static_cast<unsigned char>(*p) != close)
-        return anvil::fail(ENOEXEC, static_cast<char *>(nullptr));
-    char *name = cut_span(st, st->cursor, p);
-    if (name == p)
-        return anvil::fail(ENOEXEC, static_cast<char *>(nullptr));
-    st->cursor = p + 1;
-    return name;
-}
-
-// cursor: just past the '['.
-int ini_state_section(ini_parse_state *st)
-{
-    char *name = ini_take_name<kSectionStop, ']'>(st);
-    if (name == nullptr)
-        return -1;
-    st->section = name;
-    st->section_hash = anvil::djb2_more(anvil::kDjb2Seed, name);
-    st->cursor = ini_skip_line(st->cursor, st->end);
-    st->next_state = ini_state_line;
-    return 0;
-}
-
-int ini_state_value(ini_parse_state *st);
-
-// cursor: on the line's first byte, which is neither white space nor one of
-// '[' ';' '#'.
-int ini_state_key(ini_parse_state *st)
-{
-    st->key = ini_take_name<kKeyStop, '='>(st);
-    if (st->key == nullptr)
-        return -1;
-    st->next_state = ini_state_value;
-    return 0;
-}
-
-// cursor: just past the '='.
-int ini_state_value(ini_parse_state *st)
-{
-    char *stop = scan_to<kValueStop, '\n', ';', '#'>(st, st->cursor);
-    st->next_state = nullptr;
-    if (*stop == '\n') {
-        st->next_state = ini_state_line;
-    } else if (*stop != '\0') {
-        st->next_state = ini_state_comment;
-    }
-    *stop = '\0';
-    char *first = cut_span(st, st->cursor, stop);
-    st->cursor = stop == st->end ? stop : stop + 1;
-
+// Stores one entry of the current section and indexes it; 0, or -1 with the
+// errno of the array stream.
+int ini_add_entry(const ini_parse_state *st, const char *key, const char *value)
+{
     std::uint32_t count = 1;
     auto *entry = static_cast<ini_entry *>(array_stream_write(st->parser->entries, &count));
     if (entry == nullptr)
         return -1;
     entry->section = st->section;
-    entry->key = st->key;
-    entry->value = first;
-    ini_index_add(st->parser, entry, anvil::djb2_more(st->section_hash, st->key));
+    entry->key = key;
+    entry->value = value;
+    ini_index_add(st->parser, entry, anvil::djb2_more(st->section_hash, key));
     return 0;
 }
 
-int ini_state_line(ini_parse_state *st)
-{
-    char *p = st->cursor;
-    while (is_space(st, p))
-        ++p;  // the NUL at end is not white space
-    st->cursor = p;
-    if (p == st->end) {
-        st->next_state = nullptr;
-    } else if (*p == '[') {
-        st->cursor = p + 1;
-        st->next_state = ini_state_section;
-    } else if (*p == ';' || *p == '#') {
-        st->cursor = p + 1;
-        st->next_state = ini_state_comment;
-    } else {
-        st->next_state = ini_state_key;
-    }
-    return 0;
+// The name from *cursor up to the first stop byte, trimmed, with *cursor moved
+// past that byte; null with ENOEXEC when the byte is not close (a newline or
+// the end came first) or the name is empty.
+template <unsigned char stop, unsigned char close>
+char *ini_take_name(const ini_parse_state *st, char **cursor)
+{
+    char *p = scan_to<stop, '\n', close, close>(st, *cursor);
+    if (static_cast<unsigned char>(*p) != close)
+        return anvil::fail(ENOEXEC, static_cast<char *>(nullptr));
+    char *name = cut_span(st, *cursor, p);
+    if (name == p)
+        return anvil::fail(ENOEXEC, static_cast<char *>(nullptr));
+    *cursor = p + 1;
+    return name;
+}
+
+// A header line, with p just past its '['. Returns the start of the next
+// line, or null with errno.
+char *ini_parse_section(ini_parse_state *st, char *p)
+{
+    char *name = ini_take_name<kSectionStop, ']'>(st, &p);
+    if (name == nullptr)
+        return nullptr;
+    st->section = name;
+    st->section_hash = anvil::djb2_more(anvil::kDjb2Seed, name);
+    return ini_skip_line(p, st->end);
+}
+
+// A key line, with p on its first byte, which is neither white space nor one
+// of '[' ';' '#'. Returns the start of the next line, or null with errno.
+char *ini_parse_entry(const ini_parse_state *st, char *p)
+{
+    char *key = ini_take_name<kKeyStop, '='>(st, &p);
+    if (key == nullptr)
+        return nullptr;
+    char *stop = scan_to<kValueStop, '\n', ';', '#'>(st, p);
+    // Looked up before the cut, which may write a NUL over the newline at
+    // stop. A comment after the value is skipped along with it.
+    char *next = ini_skip_line(stop, st->end);
+    char *value = cut_span(st, p, stop);
+    if (ini_add_entry(st, key, value) != 0)
+        return nullptr;
+    return next;
+}
+
+// Any line, with p on its first byte that is not white space, before the end.
+// Returns the start of the next line, or null with errno.
+char *ini_parse_line(ini_parse_state *st, char *p)
+{
+    switch (*p) {
+    case '[':
+        return ini_parse_section(st, p + 1);
+    case ';':
+    case '#':
+        return ini_skip_line(p + 1, st->end);
+    default:
+        return ini_parse_entry(st, p);
+    }
 }
 
 }  // namespace
@@ -243,13 +227,12 @@
     st.parser = parser;
     st.end = parser->text + parser->size;
     st.section = kNoSection;
-    st.key = nullptr;
-    st.cursor = start;
-    st.next_state = ini_state_line;
     st.section_hash = kDjb2Seed;
     classify(&st);
-    while (st.next_state != nullptr) {
-        if (st.next_state(&st) != 0)
+    // Blank lines are white space, so they go with the indentation.
+    for (char *p = skip_space(&st, start); p != st.end; p = skip_space(&st, p)) {
+        p = ini_parse_line(&st, p);
+        if (p == nullptr)
             return -1;
     }
     return 0;
